Some sound host tests check that a channel stays active by sleeping for a fixed time and then looking once. A looping channel, paused channel or music track that drops out and comes back during that sleep still passes. These tests should watch the channels for the whole period and fail if one is found inactive at any check along the way.

Please also cover how pauses combine: a global pause on a sample that is already playing, a channel pause that must survive a global pause and resume, and a channel unpaused while the whole output is paused.

Three tests here make a claim about a period of time: a looping channel, a paused channel, or a music track stays active well past the length of its sound. Each one calls `sleep_for` with 300, 200 or 250 milliseconds and then asks `IsChannelActive` once per channel. That proves the state at the end of the sleep and says nothing about the time before it. The cause is the shape of the check, so choosing a longer sleep does not help.

The weakness matters most for looping. The risky moment for a looping voice or track is its end, where the playback position has to go back to the start. If the host reported the channel as inactive for a short while at that point and then as active again, a caller that polls `IsChannelActive` could take the sound for finished. The single look after the sleep would probably land at another moment and miss it.

Take a looping channel that is wrongly inactive from 100 to 120 milliseconds into the 300 millisecond wait. With the present lines the test looks only after 300 milliseconds, sees an active channel and passes. With a check about every 5 milliseconds, several checks fall into that 20 millisecond gap, and the first of them makes the expectation fail. A gap much shorter than the polling interval can still slip through, which is acceptable for a test that runs in real time.

For a channel that stops for good at 100 milliseconds, both forms fail. The present one reports it only after the full sleep, while the polling one gives up at about 100 milliseconds. When nothing goes wrong, the wait lasts about as long as before, because the durations of 300, 200 and 250 milliseconds stay the same.

I write the new helper, `HoldsFor`, on top of `WaitFor`. A condition holds for a period exactly when waiting for its opposite times out, so `HoldsFor` negates the condition, passes the duration as the timeout and negates the answer. A second loop with its own deadline would work too, but then two loops would have to agree on interval and clock. `WaitFor` also finishes with `return condition();`, so the state at the end of the period is still checked, just as it is after the sleeps today.

In the test with the looping and the paused channel, one condition covers both, so that both are watched during the same 300 milliseconds. Two calls one after the other would double the time and leave the second channel unwatched during the first call. The drawback of a joint condition is that its failure does not say which channel dropped out. I therefore keep the two separate `IsChannelActive` expectations after it, and they name the culprit if it is still inactive by then. The music test gets the same treatment for `stream` and `module`.

The global pause test has only one channel, so the polled expectation can take the place of both the sleep and the single look. No check is lost, because the last poll comes after the 200 milliseconds have passed. The comment there can also state how that wait relates to the sample's 50 milliseconds, which makes it clear why an active channel at the end means that it is held.

That test calls `PauseAll` before `PlaySample`, so it covers a channel that starts during a global pause. The more usual order is the reverse: a sound is playing and then everything is paused. I add a case with a 500 millisecond sample that runs for 100 milliseconds before `PauseAll`. The lead-in gives the dummy device time to consume part of the sample, and the rest leaves a margin of about 400 milliseconds if the test thread is scheduled late. Holding for 700 milliseconds is longer than the whole sample, so a pause that did not work would show.

The two kinds of pause also need a check in combination. The host's interface says that channels keep their state across `PauseAll` and `ResumeAll`, and the mixer's says that it advances nothing while it is paused. It follows that a channel paused on its own must still be paused after a global pause and resume. If `ResumeAll` cleared the channel's own pause, a 100 millisecond sample would end during a 300 millisecond hold and the expectation would fail.

The opposite mistake is a channel that starts to move because its own pause is lifted while the output is still paused. In that case I pause the channel, call `PauseAll`, unpause the channel and expect it to remain active for 300 milliseconds. Only `ResumeAll` may let its 100 milliseconds play out. Each of the three new cases ends with a `WaitFor` on the channel becoming inactive, because a hold alone would also pass on a host whose output never runs again.

The short samples leave a small race between `PlaySample` and the pause that follows it: a stall of more than 100 milliseconds there could let the sound end first. The existing test with the paused channel accepts the same risk, since it also pauses right after starting. I follow that pattern and do not use longer samples, which would need longer holds as well. The new cases add about two seconds of real time in total, which seems a fair price for behaviour that depends on the running device.

Some comments have to follow. The opening comment says that anything ending in real time is polled with `WaitFor`, and it should now also say how the tests check that something stays active, and mention the combined pauses. The remark that the paused channel cannot end "during the sleep below" becomes wrong once there is no sleep, so it speaks of the wait. The host itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Drives the SDL back-end on SDL's dummy driver, so nothing is heard but mixing still runs and
  * sounds end on their own schedule. A fixture resets the audio subsystem before each test so the
  * chosen driver takes effect on the next Init. The tests cover falling back when no device opens,
- * calls made before Init, per-channel and global pause, stopping channels, and looping music
- * streams and modules. Anything that ends in real time is polled with WaitFor rather than checked
+ * calls made before Init, per-channel and global pause and how the two combine, stopping channels,
+ * and looping music streams and modules. Anything that ends in real time is polled with WaitFor,
+ * and anything that must stay active for a while is polled with HoldsFor, rather than checked once
  * after a fixed sleep.
  */
 #include "Sound/SoundHostSdl.h"
@@ -33,6 +34,13 @@
     // One last check after the deadline, so a condition that becomes true during the final sleep
     // still counts.
     return condition();
+}
+
+// Polls `condition` like WaitFor for the whole duration; false as soon as one check fails. A single
+// check after a sleep would miss a channel that stops and comes back.
+bool HoldsFor(const std::function<bool()>& condition, int durationMs)
+{
+    return !WaitFor([&] { return !condition(); }, durationMs);
 }
 
 // Starts every test from an uninitialised SDL audio subsystem, on the dummy
@@ -103,12 +111,12 @@
     ASSERT_GT(looping, 0);
     ASSERT_GT(paused, 0);
     EXPECT_NE(looping, paused);
-    // Paused right after starting, so it cannot reach its end during the sleep below.
+    // Paused right after starting, so it cannot reach its end during the wait below.
     host.SetChannelPaused(paused, true);
 
-    // Well past the sample's length: the looping channel and the paused one
-    // are both still active.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Well past the sample's 100 ms: neither the looping channel nor the paused
+    // one drops out on the way. The single checks tell which one did.
+    EXPECT_TRUE(HoldsFor([&] { return host.IsChannelActive(looping) && host.IsChannelActive(paused); }, 300));
     EXPECT_TRUE(host.IsChannelActive(looping));
     EXPECT_TRUE(host.IsChannelActive(paused));
 
@@ -134,8 +142,62 @@
     // well.
     host.PauseAll();
     const int32_t channel = host.PlaySample(sample, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(host.IsChannelActive(channel));
+    // Four times the sample's 50 ms.
+    EXPECT_TRUE(HoldsFor([&] { return host.IsChannelActive(channel); }, 200));
+    host.ResumeAll();
+    EXPECT_TRUE(WaitFor([&] { return !host.IsChannelActive(channel); }));
+}
+
+TEST_F(SoundHostSdlTest, GlobalPauseHoldsAChannelThatAlreadyPlays)
+{
+    SoundHostSdl host;
+    host.Init();
+    const std::vector<uint8_t> ogg = sound_test::MakeToneOgg(22050); // 500 ms
+    const int32_t sample = host.LoadSample(ogg.data(), static_cast<int>(ogg.size()));
+    ASSERT_GT(sample, 0);
+    const int32_t channel = host.PlaySample(sample, false);
+    ASSERT_GT(channel, 0);
+    // Gives the device time to play the first part of the sample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host.PauseAll();
+    // Longer than the whole sample, so a channel that kept running would end.
+    EXPECT_TRUE(HoldsFor([&] { return host.IsChannelActive(channel); }, 700));
+    host.ResumeAll();
+    EXPECT_TRUE(WaitFor([&] { return !host.IsChannelActive(channel); }));
+}
+
+TEST_F(SoundHostSdlTest, ChannelPauseSurvivesAGlobalPauseAndResume)
+{
+    SoundHostSdl host;
+    host.Init();
+    const std::vector<uint8_t> ogg = sound_test::MakeToneOgg(4410); // 100 ms
+    const int32_t sample = host.LoadSample(ogg.data(), static_cast<int>(ogg.size()));
+    ASSERT_GT(sample, 0);
+    const int32_t channel = host.PlaySample(sample, false);
+    ASSERT_GT(channel, 0);
+    host.SetChannelPaused(channel, true);
+    host.PauseAll();
+    host.ResumeAll();
+    // Resuming the output leaves the channel's own pause in place.
+    EXPECT_TRUE(HoldsFor([&] { return host.IsChannelActive(channel); }, 300));
+    host.SetChannelPaused(channel, false);
+    EXPECT_TRUE(WaitFor([&] { return !host.IsChannelActive(channel); }));
+}
+
+TEST_F(SoundHostSdlTest, ChannelUnpausedDuringAGlobalPauseWaitsForTheResume)
+{
+    SoundHostSdl host;
+    host.Init();
+    const std::vector<uint8_t> ogg = sound_test::MakeToneOgg(4410); // 100 ms
+    const int32_t sample = host.LoadSample(ogg.data(), static_cast<int>(ogg.size()));
+    ASSERT_GT(sample, 0);
+    const int32_t channel = host.PlaySample(sample, false);
+    ASSERT_GT(channel, 0);
+    host.SetChannelPaused(channel, true);
+    host.PauseAll();
+    host.SetChannelPaused(channel, false);
+    // The global pause still holds the channel.
+    EXPECT_TRUE(HoldsFor([&] { return host.IsChannelActive(channel); }, 300));
     host.ResumeAll();
     EXPECT_TRUE(WaitFor([&] { return !host.IsChannelActive(channel); }));
 }
@@ -164,8 +226,8 @@
     // A music handle also works as a channel in IsChannelActive below.
     EXPECT_TRUE(host.PlayMusic(stream, 1));
     EXPECT_TRUE(host.PlayMusic(module, 1));
-    // Both loop: well past the stream's 50 ms they still play.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Both loop: neither drops out on the way, and well past the stream's 50 ms they still play.
+    EXPECT_TRUE(HoldsFor([&] { return host.IsChannelActive(stream) && host.IsChannelActive(module); }, 250));
     EXPECT_TRUE(host.IsChannelActive(stream));
     EXPECT_TRUE(host.IsChannelActive(module));
     host.StopMusic(stream);
